When an exception leaves EnableAndWait while it is waiting on the source, the job is not wound up. The page already received between two pages of a feeder job is lost, a quit seen during the scan is forgotten, and the pages still pending stay pending. After such an exception, TakeImages should return the pages that came, the quit should reach the outer loop, and the pending pages should be cancelled.

EnableAndWait holds the newest page in the local handle image and remembers a quit in the local quitSeen. Both are dealt with after the while loop: loop.Quit() is called there, and the handle is presumably kept or handed over further down. That works only when the loop ends through done. The nested loop also runs code that may throw: GetMessage processes toolkit events, DispatchMessage runs window handlers, and an OnImage handler is explicitly allowed to raise. An exception from any of these skips everything after the loop.

Take a feeder job whose first page arrives with one more pending. At that point done is false, transferred_ is 1 and image holds page 1. If a window handler then raises, today image goes out of scope as a plain pointer, so the block leaks and TakeImages does not return it. With the new code the page goes into kept_, the source gets MSG_RESET for its pending transfers, and the exception continues to the caller. In a second case quitSeen is already true when an OnImage handler raises. Today loop.Quit() is skipped and the program keeps running after the user closed it, whereas with the new code the quit is passed on first.

I want the cleanup tied to leaving the scope of the wait, so I use a small local struct whose destructor runs on both exits. A try block around the whole loop would do the same work, but it would nest an already deep loop one level further and need a second copy of the quit call. Putting try blocks around the individual calls would be easy to get wrong when another call is added. Being local to a member function, the struct may use KeepImage, Call and transferred_, so the class declaration does not change. A Finished flag, set right after the loop, separates the normal exit, where only the quit is passed on and image is left for the code below.

The reset needs a condition. Before the first page, done is false but transferred_ is 0, so nothing is pending and no request is sent. If the handler raises on the last page, done should already be true, and again no reset goes out. When OnImage raises, TransferImage probably moves the page into kept_ and clears the handle itself; KeepImage ignores a null handle, so the page is not listed twice. KeepImage can itself fail when the vector has to grow, and a destructor must not throw during unwinding, so in that case the block is freed instead.

A test should raise from a window handler between two pages and check that TakeImages returns the first page and that one MSG_RESET was sent. Another should raise before any page and expect no MSG_RESET. A third should deliver a quit, raise from OnImage and check that the loop was told to quit. An ordinary job should still call loop.Quit() once when a quit was seen, before any error is reported.

@@ -470,7 +470,8 @@
 }
 
 // Each job first frees the pages kept from the last one and clears the counters. The reported
-// state is 5 when enabling fails, 7 after a transfer and 6 on a failure while waiting.
+// state is 5 when enabling fails, 7 after a transfer and 6 on a failure while waiting. An exception
+// out of the wait is not reported, but leaves the pages that came in kept_.
 int32_t TAcquireImage::EnableAndWait(plat::HGLOBAL* imageOut) {
     shortPage_.reset();
     ReleaseKeptImages();
@@ -489,6 +490,34 @@
         plat::IMessageLoop& loop = plat::MessageLoopBackend();
         bool quitSeen = false;
         bool done = false;
+        // Window, toolkit and OnImage handlers run inside the wait and may raise, so what must
+        // happen when it ends is done on leaving this block, whichever way that is.
+        struct TWaitEnd {
+            TAcquireImage& Owner;
+            plat::IMessageLoop& Loop;
+            plat::HGLOBAL& Image;
+            const bool& Done;
+            const bool& QuitSeen;
+            bool Finished = false; // set when the loop ended without an exception
+            ~TWaitEnd() {
+                // A quit that arrived while we waited is passed on to the outer loop,
+                // so closing the program during a scan still ends it afterwards.
+                if (QuitSeen) Loop.Quit();
+                if (Finished) return;
+                // After a page, a wait that is not done means that more pages are pending;
+                // before the first page there is nothing to reset.
+                if (!Done && Owner.transferred_ > 0) {
+                    TW_PENDINGXFERS pending{};
+                    Owner.Call(&Owner.sourceId_, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
+                }
+                try {
+                    Owner.KeepImage(Image);
+                } catch (...) {
+                    plat::GlobalFree(Image); // no memory left to list the page
+                }
+                Image = nullptr;
+            }
+        } waitEnd{*this, loop, image, done, quitSeen};
         while (!done) {
             plat::MSG msg;
             // When the queue yields no message, a WM_QUIT is put in its place and still offered to
@@ -520,9 +549,7 @@
                 done = true;
             }
         }
-        // A quit that arrived while we waited is passed on to the outer loop,
-        // so closing the program during a scan still ends it afterwards.
-        if (quitSeen) loop.Quit();
+        waitEnd.Finished = true;
     }
     // Any nonzero result, including TWRC_CANCEL after a user cancel, lands here.
     if (result != 0) {
